The scene load benchmarks time one size only, 2,000 objects and 500 components. A loader whose cost per object rises with the size of the scene can therefore meet the 10 ms goal today and still be far too slow for a scene two or four times as large. We want loads of larger scenes timed as well, up to 8,000 objects. They should grow both by more root objects and by more siblings under each root, and report throughput in objects so that sizes compare directly. The existing benchmarks must keep their names and their scene.

The generated scene has one fixed size. kRoots is 40 and kChildrenPerRoot is 49, so kObjects is 40 + 40 * 49 = 2,000, and kComponents is written by hand as 500. The functions that write the text read those constants directly, so no benchmark can ask for a scene of another size. One measurement at one size answers whether that scene fits the budget, but says nothing about how the time grows.

Growth matters here because the scene is full of references given as paths. Every Cargo writes several paths to objects and to other Cargo components, and every Button writes one more. The loader has to turn each path into an object, and a simple way to do that is to compare names at each level until one matches. I don't know that the loader works that way, and that would have to be checked in its source, but a benchmark should be able to reveal it whatever the implementation is.

A path such as /Root4/Item3 has two levels, so a slow search could hide at either of them. If roots are searched linearly, doubling the roots makes each lookup dearer. If siblings are searched linearly, doubling the children per root does. Growing the scene in one direction only would leave the other kind unseen, so I want two series that reach the same object counts by different routes.

The numbers work out neatly. With 49 children, 80 roots give 80 + 80 * 49 = 4,000 objects and 160 roots give 8,000. With 40 roots, 99 children give 40 + 40 * 99 = 4,000 objects and 199 children give 8,000. At each object count the two series can be set side by side. Their component counts are close too: 1,000 against 980 at 4,000 objects, and 2,000 against 1,980 at 8,000.

To get there, the size becomes a value that is passed around. A small SceneShape struct holds the roots and the children per root and computes the object count, and kGoalScene is the shape {40, 49} that the 10 ms goal is about. generateScene, componentFor and cargoFields take a shape in place of the constants. Template parameters would also work, but the sizes come from the benchmark's arguments at run time, so plain function parameters fit better.

The wrap in cargoOf shows the effect on one input. Today root 35 with an offset of 9 gives 44 % 40 = 4, so the partner path is /Root4/Item3. With kGoalScene the result is the same. With 80 roots, 44 % 80 is 44, so the same Cargo points forward at /Root44/Item3, which exists in that scene. Had the modulus stayed at 40, every wrapped reference in a larger scene would land among the first 40 roots, and a linear search over roots would look cheaper than it is.

There is a lower limit on the shape. The writers name children 0, 3, 5 and 15 by number, so a root with fewer than 16 children would leave some references pointing at nothing, and the loader fails the whole load when any reference is wrong. Every shape I use has at least 49 children. A comment on the struct states the limit, which is enough for a type that only this benchmark uses.

The expected component count needs care. Today it is a hand-written figure, and a change to slotOf makes the probe skip the run until somebody updates that figure. With five shapes, a table of hand-written figures would be tedious and easy to get wrong. I therefore count with componentsIn, which applies slotOf to each child number and adds one TextLabel for every even root. For kGoalScene that is 40 * 12 + 20 = 500.

A computed expectation loses some independence, since a mistake in slotOf would move both the scene and the expected count. I keep the known figures as static_asserts for kGoalScene: 2,000 objects and 500 components. This requires slotOf to be constexpr, which its body already allows. A change that alters the goal scene then stops the build, which is harder to overlook than a skipped run. The probe still compares what was really loaded with what the shape promises.

The check and the size counters move into one helper, reportSize, because both loading benchmarks need them. BM_LoadSceneFile keeps its probe load, its error text and its counters for objects, components and bytes. The probe is now a temporary in the condition of an if statement, so it is destroyed when the condition has been evaluated, before the timed loop starts. That preserves the purpose of the inner block in the present code.

The new benchmark, BM_LoadSceneText, calls loadSceneText on text held in memory. For a question about growth, reading the file would only add noise from the file system. It also includes the goal shape, so its first row can be compared with BM_LoadSceneFile, and the difference is probably mostly the cost of reading the file. It frees each scene with the clock paused, for the same reason as the file benchmark does: destruction is not part of loading.

For the result I use SetItemsProcessed with iterations times objects, so the library prints a rate of objects per second. A roughly level rate across the sizes means the cost per object is steady, and a rate that falls as siblings increase but not as roots increase points at the search among siblings. The library's complexity fit is the obvious alternative, but it takes one N per run and would mix the two series, hiding the distinction I want to see.

I don't add arguments to BM_LoadSceneFile or BM_SceneManagerLoad. The library appends arguments to a benchmark's name, so any saved comparison or filter that matches the exact name would stop finding them. Both pass kGoalScene and so load the same text as now. The suite does take longer, because five more configurations run, but a name filter still selects a single benchmark.

Some comments have to follow. The one on registerAll speaks of both benchmarks, and there are now three. The list of inactive children ends at 39 and has to continue, because a root can have 199 children: 9, 19, 29 and so on are inactive, and every second one of those carries components. What should be pinned down is that each shape loads in full, which the probe does before timing, and that the goal scene keeps its size, which the static_asserts do. I set no time limit for the larger scenes, since the stated goal covers the 2,000-object scene only.

@@ -2,6 +2,9 @@
 // kind, references included (some to objects written later in the file). A
 // scene load happens between frames, so it must stay well inside one frame's
 // budget: the goal is under 10 ms in the release build.
+//
+// The goal is about that one scene. Larger ones, grown once by roots and once by
+// siblings, show whether the cost of an object stays level as scenes grow.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +48,7 @@
     void unload(std::int32_t n) { crates -= n; }
 };
 
-// The scene text names types, fields and ops by string, so both benchmarks call this on their
+// The scene text names types, fields and ops by string, so every benchmark calls this on its
 // world before the first load. The strings must match the keys that cargoFields and componentFor
 // write.
 void registerAll(ComponentRegistry& registry) {
@@ -68,12 +71,17 @@
         .op("Unload", &Cargo::unload);
 }
 
-constexpr int kRoots = 40;
-constexpr int kChildrenPerRoot = 49;  // 40 + 40 * 49 = 2,000 objects
-constexpr int kObjects = kRoots + kRoots * kChildrenPerRoot;
-// Written by hand, unlike kObjects: a change to slotOf, kRoots or kChildrenPerRoot needs a new
-// figure here, or the probe in BM_LoadSceneFile skips the run.
-constexpr int kComponents = 500;
+// How large a generated scene is. The references in it name children 0, 3, 5 and 15 of other roots
+// by number, so a shape needs at least 16 children under every root.
+struct SceneShape {
+    int roots;
+    int childrenPerRoot;
+
+    constexpr int objects() const { return roots + roots * childrenPerRoot; }
+};
+
+// The scene that the 10 ms goal is about: 40 + 40 * 49 = 2,000 objects.
+constexpr SceneShape kGoalScene{40, 49};
 
 std::string pathOf(int root, int child) {
     return fmt::format("/Root{}/Item{}", root, child);
@@ -81,13 +89,13 @@
 
 // Children 3, 7, 11, ... of every root carry one component, by turns a Cargo, a
 // BoxCollider, a Button and a Cargo again (so Cargo sits on children 3, 15, 19,
-// 31, 35, 47); every even root carries a TextLabel: 40 * 12 + 20 = 500.
+// 31, 35, 47, ...); every even root carries a TextLabel.
 enum class Slot { None, Cargo, Collider, Button };
 
 // The first test keeps every fourth child; the integer division then numbers those 0, 1, 2 and so
 // on, and the remainder picks the type. Child 7 gives 7 / 4 = 1, a Collider; child 15 gives 15 / 4
 // = 3, which falls to the default, a Cargo.
-Slot slotOf(int child) {
+constexpr Slot slotOf(int child) {
     if (child % 4 != 3) return Slot::None;
     switch ((child / 4) % 4) {
         case 1:
@@ -99,28 +107,43 @@
     }
 }
 
+// How many components generateScene writes for a shape: those that slotOf gives the children, and
+// one TextLabel on every even root.
+constexpr int componentsIn(const SceneShape& shape) {
+    int perRoot = 0;
+    for (int c = 0; c < shape.childrenPerRoot; ++c) {
+        if (slotOf(c) != Slot::None) ++perRoot;
+    }
+    return shape.roots * perRoot + (shape.roots + 1) / 2;
+}
+
+// Written by hand, so that a change to slotOf or to the shape cannot quietly move the goal to
+// another scene: 40 * 12 + 20 = 500 components.
+static_assert(kGoalScene.objects() == 2000, "the 10 ms goal is for 2,000 objects");
+static_assert(componentsIn(kGoalScene) == 500, "the 10 ms goal is for 500 components");
+
 // A Cargo's references point backwards and forwards in the file, at objects and
 // at other Cargo components.
-std::string cargoFields(int root, int child) {
+std::string cargoFields(const SceneShape& shape, int root, int child) {
     // Child 3 is a Cargo under every root, so a component reference to it has something to find.
-    // The wrap keeps the path inside the scene and makes late roots point backwards: root 35 with
-    // an offset of 9 gives 44 % 40 = 4.
-    const auto cargoOf = [](int r) { return pathOf(r % kRoots, 3); };
+    // The wrap keeps the path inside the scene and makes late roots point backwards: of 40 roots,
+    // root 35 with an offset of 9 gives 44 % 40 = 4.
+    const auto cargoOf = [&shape](int r) { return pathOf(r % shape.roots, 3); };
     return fmt::format(
         R"({{"loaded": true, "crates": {}, "weight": {}.5, "label": "crate {}-{}", "offset": [1, 2.5, -3],)"
         R"( "tint": [0.5, 0.25, 1, 1], "stops": ["depot", "dock", "gate"], "counts": [1, 2, 3, 4],)"
         R"( "delays": [0.5, 1.25], "next": "{}", "partner": "{}",)"
         R"( "route": ["{}", "{}", null, "/Root{}"], "convoy": ["{}", "{}"],)"
         R"( "onArrive": [{{"target": "{}", "op": "Unload", "arg": 2}}]}})",
-        child, root, root, child, pathOf((root + 7) % kRoots, child), cargoOf(root + 9),
-        pathOf((root + 1) % kRoots, 0), pathOf((root + 3) % kRoots, 5), root, cargoOf(root + 11),
+        child, root, root, child, pathOf((root + 7) % shape.roots, child), cargoOf(root + 9),
+        pathOf((root + 1) % shape.roots, 0), pathOf((root + 3) % shape.roots, 5), root, cargoOf(root + 11),
         cargoOf(root + 13), cargoOf(root + 5));
 }
 
-std::string componentFor(Slot slot, int root, int child) {
+std::string componentFor(const SceneShape& shape, Slot slot, int root, int child) {
     switch (slot) {
         case Slot::Cargo:
-            return fmt::format(R"({{"type": "Cargo", "fields": {}}})", cargoFields(root, child));
+            return fmt::format(R"({{"type": "Cargo", "fields": {}}})", cargoFields(shape, root, child));
         case Slot::Collider:
             return R"({"type": "BoxCollider", "fields": {"isTrigger": true, "layer": 3, "size": [2, 1, 4]}})";
         case Slot::Button:
@@ -128,7 +151,7 @@
             // binding names.
             return fmt::format(R"({{"type": "Button", "fields": {{"interactable": true, "onClick": [)"
                                R"({{"target": "{}", "op": "Unload", "arg": 1}}]}}}})",
-                               pathOf((root + 17) % kRoots, 15));
+                               pathOf((root + 17) % shape.roots, 15));
         case Slot::None:
             break;
     }
@@ -138,10 +161,10 @@
 }
 
 // Builds the JSON by appending, with the comma put before every element but the first. The text
-// depends only on the constants, so every run loads the same bytes.
-std::string generateScene() {
+// depends only on the shape, so every run of one shape loads the same bytes.
+std::string generateScene(const SceneShape& shape) {
     std::string out = R"({"name": "bench", "physics": {"ignore": [[3, 4]]}, "objects": [)";
-    for (int r = 0; r < kRoots; ++r) {
+    for (int r = 0; r < shape.roots; ++r) {
         if (r > 0) out += ",";
         // Leaves the root's brace open; the "]}" after the child loop closes the children array
         // and then the root.
@@ -153,16 +176,16 @@
                    R"( "colour": [1, 1, 0, 1]}}],)";
         }
         out += R"( "children": [)";
-        for (int c = 0; c < kChildrenPerRoot; ++c) {
+        for (int c = 0; c < shape.childrenPerRoot; ++c) {
             if (c > 0) out += ",";
-            // Children 9, 19, 29 and 39 are written inactive, and 19 and 39 of them carry
-            // components, so the load covers inactive objects with and without any. The object
-            // stays open here so that components can still be added.
+            // Children 9, 19, 29, ... are written inactive, and every second one of them (19, 39,
+            // ...) carries components, so the load covers inactive objects with and without any.
+            // The object stays open here so that components can still be added.
             out += fmt::format(R"({{"name": "Item{}", "tag": "Crate", "active": {},)"
                                R"( "transform": {{"position": [0, 0, {}], "rotation": [0, {}, 0]}})",
                                c, c % 10 != 9 ? "true" : "false", c, c * 5);
             if (const Slot slot = slotOf(c); slot != Slot::None) {
-                out += fmt::format(R"(, "components": [{}])", componentFor(slot, r, c));
+                out += fmt::format(R"(, "components": [{}])", componentFor(shape, slot, r, c));
             }
             out += "}";
         }
@@ -192,23 +215,26 @@
     return path;
 }
 
+// Takes an untimed load and proves that the generated text yields the full scene, so that the
+// timings cannot come from a smaller one. Reports the size when it is right; otherwise marks the
+// run as failed and returns false.
+bool reportSize(benchmark::State& state, const SceneFile& probe, const SceneShape& shape) {
+    if (countObjects(probe) != shape.objects() || countComponents(probe) != componentsIn(shape)) {
+        state.SkipWithError("the generated scene is not the size it should be");
+        return false;
+    }
+    state.counters["objects"] = shape.objects();
+    state.counters["components"] = componentsIn(shape);
+    return true;
+}
+
 void BM_LoadSceneFile(benchmark::State& state) {
     World world;
     registerAll(world.registry());
-    const std::string text = generateScene();
+    const std::string text = generateScene(kGoalScene);
     const auto path = writeScene(text);
-    {
-        // An untimed load that proves the generated text yields the full scene, so that the
-        // timings cannot come from a smaller one. The inner block frees the probe before the loop
-        // starts.
-        const SceneFile probe = loadSceneFile(world, path);
-        if (countObjects(probe) != kObjects || countComponents(probe) != kComponents) {
-            state.SkipWithError("the generated scene is not the size it should be");
-            return;
-        }
-        state.counters["objects"] = kObjects;
-        state.counters["components"] = kComponents;
-    }
+    // The probe is a temporary, freed before the loop starts.
+    if (!reportSize(state, loadSceneFile(world, path), kGoalScene)) return;
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         SceneFile scene = loadSceneFile(world, path);
@@ -223,12 +249,42 @@
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
 
+// How the load grows with the scene, from text in memory so that reading the file adds no noise.
+// The items per second are objects per second: level across the sizes when the cost of an object
+// does not depend on how many others there are.
+void BM_LoadSceneText(benchmark::State& state) {
+    const SceneShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    World world;
+    registerAll(world.registry());
+    const std::string text = generateScene(shape);
+    if (!reportSize(state, loadSceneText(world, text, "bench"), shape)) return;
+    state.counters["bytes"] = static_cast<double>(text.size());
+    for (auto _ : state) {
+        SceneFile scene = loadSceneText(world, text, "bench");
+        benchmark::DoNotOptimize(scene.roots.data());
+        state.PauseTiming();  // as in BM_LoadSceneFile, freeing the scene is not timed
+        scene = SceneFile{};
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * shape.objects());
+}
+// The goal scene, then 4,000 and 8,000 objects reached by more roots and again by more siblings
+// under each root: a path is looked up at both levels, and either search could be the slow one.
+BENCHMARK(BM_LoadSceneText)
+    ->ArgNames({"roots", "children"})
+    ->Args({kGoalScene.roots, kGoalScene.childrenPerRoot})
+    ->Args({80, 49})
+    ->Args({160, 49})
+    ->Args({40, 99})
+    ->Args({40, 199})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole switch as a running game sees it: build, unload the old scene, adopt, creation steps.
 void BM_SceneManagerLoad(benchmark::State& state) {
     World world;
     world.log().setEchoToStderr(false);
     registerAll(world.registry());
-    const auto path = writeScene(generateScene());
+    const auto path = writeScene(generateScene(kGoalScene));
     // The list has this one entry, so index 0 in loadNow below is the generated scene.
     world.scenes().setBuildList({{"bench", path.string()}});
     world.scenes().setBuilder(makeFileSceneBuilder());
